The modelling submodule has no direct way to say how many of a group of Boolean expressions may be true. Its constructors take one operand or a left and a right one, so "at most one of these" has to be spelled out as a nested sum inside a comparison. That is tedious and easy to get wrong. Please offer AtMost, AtLeast and Exactly, each taking a sequence of Boolean expressions as operands and an integer expression as bound. An empty sequence should count as zero true operands. Existing constructors should keep working as they do.

The constructors in this binding unit come in two shapes. def_unary binds a function with one parameter called operand, and def_binary binds a function with two parameters called lhs and rhs. Nothing accepts a whole group of expressions. A cardinality constraint, which limits how many members of a group are true, is one of the most common things to state in a Boolean model, and here the Python caller has to assemble it from pairwise pieces.

The pieces do exist. A Boolean expression inside an integer expression counts as 1 or 0, the native Add joins two integer expressions, and the comparison constructors turn two integer expressions into a Boolean one. "At most one of a, b and c" is therefore expressible today as LessOrEqual(Add(Add(a, b), c), 1). For a list whose length is only known at run time, the caller has to write a fold and also decide what an empty list means.

I want three names, AtMost, AtLeast and Exactly, which correspond to LessOrEqual, GreaterOrEqual and Equal with the number of true operands on the left and the bound on the right. With a and b true and c false, the count is 2. AtMost([a, b, c], 1) then evaluates to False, AtLeast([a, b, c], 1) to True and Exactly([a, b, c], 2) to True. Under the present bindings none of these names is registered, so looking one up on the submodule fails before any expression is built.

The count is built by a small helper, count_true. It starts with the first operand as an integer expression and then wraps the running value in Add for every further operand. For [a, b, c] this gives Add(Add(a, b), c), so AtMost([a, b, c], 1) is LessOrEqual(Add(Add(a, b), c), 1), the same structure as the hand-written form above. Starting from the constant 0 instead would be slightly shorter, but it would put a meaningless 0 at the bottom of every sum, and that 0 would also appear in the printed text.

The empty sequence does need the constant 0, because there is no first operand to start from. AtMost([], 0) becomes the comparison 0 <= 0, which is true, and AtLeast([], 1) becomes 0 >= 1, which is false. Both match the usual meaning of counting over nothing, and a caller who filters a list down to nothing needs no special case. The result is still a comparison node and not a folded True or False, in line with the native builders, which simplify nothing.

A new native node type for cardinality would be the heavier alternative. It would need support in printing, evaluation and whatever conversions work on the formula, and all of that lies outside this unit. Since the result here is an ordinary comparison over an ordinary sum, the code that already handles those nodes should handle this one too. Another option is to let And or Add take any number of arguments, but that changes the signature of existing functions and still leaves the caller to write the comparison.

I cannot reuse def_binary for the binding. It deduces one Operand type for both parameters, whereas here the first parameter is a vector of Boolean expressions and the second is an integer expression. A separate def_cardinality takes the native comparison as a function pointer, captures it in a lambda and names the parameters operands and bound. The doc text still comes from constructor_doc, with its own argument block in the same format as the others: four spaces of indentation and a newline at the end of each line.

The operands are std::vector<BooleanExpression>, which requires nanobind/stl/vector.h next to the map and string casters. The element conversion is the existing one for BooleanExpression, so it accepts node objects and the constants True and False, while a plain int is refused. That is right for a count of true operands, because an operand worth 5 would make the constraint mean something else. A list or tuple converts; a generator probably does not, so the doc text says sequence rather than iterable.

The bound is an IntegerExpression rather than a plain C++ integer. The native comparisons already take that type, so nothing has to be converted, and a model can compare the count with another integer expression as well as with a fixed number. A negative bound needs no check either: AtMost with bound -1 is simply false under every assignment. An operand that occurs twice is counted twice, as it would be in a hand-written sum, and I state this in the doc text because a caller might expect set semantics.

Unlike the other constructors, one call here can allocate as many Add nodes as the sequence has operands beyond the first. The ExceptionStateReady guard exists for modelling functions that allocate much, so def_cardinality attaches it, just as define_expression_functions does for printing, evaluation and parsing. The sum is also nested to a depth that grows with the sequence. A balanced tree would be shallower, but its printed form would no longer follow the order in which people write a sum. Whether very long sequences are comfortable for the recursive parts of the program still has to be checked, though a hand-written chain of Add has the same depth today.

The registration goes into its own group, called after define_comparisons and before the to_string overloads. The three names are new and no existing binding gets another overload, so calls to the current constructors resolve as before. The opening comment of the unit speaks of three constructor groups and says that each constructor goes through def_unary or def_binary, so it has to describe the fourth group as well.

A test should evaluate the three functions for every assignment of three variables and for bounds from 0 to 3, and compare each result with a count made in Python. It should also compare the printed text of AtMost([a, b, c], 1) with that of the nested Add form, to fix the operand order and the absence of a leading 0. Beyond that, it should cover the empty sequence, a single operand, a repeated operand, True among the operands, the keyword names operands and bound, and a TypeError when an operand is a plain int.

@@ -1,18 +1,23 @@
 /*
  * Registers the expression functions of the modelling submodule: Boolean, integer and comparison
- * constructors, then to_string, evaluate and parse. Each constructor is bound by def_unary or
- * def_binary, which take a native function pointer, name its parameters operand or lhs and rhs,
- * and attach a doc text built by constructor_doc. define_expression_functions runs the three
- * constructor groups first. It then binds printing, evaluation and parsing, each under an
- * ExceptionStateReady call guard.
+ * constructors, cardinality constraints, then to_string, evaluate and parse. The constructors with
+ * one or two operands are bound by def_unary or def_binary, which take a native function pointer,
+ * name its parameters operand or lhs and rhs, and attach a doc text built by constructor_doc. The
+ * cardinality constraints AtMost, AtLeast and Exactly are bound by def_cardinality, which takes a
+ * native comparison and applies it to the number of true operands and a bound.
+ * define_expression_functions runs these four groups first. It then binds printing, evaluation and
+ * parsing, each under an ExceptionStateReady call guard.
  */
 #include "python/modelling/expression_functions.hpp"
 
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expressions/evaluation.hpp"
 #include "expressions/nodes.hpp"
@@ -36,6 +41,9 @@
 constexpr const char *kExpressionOperands = "    lhs: Left-hand expression.\n    rhs: Right-hand expression.\n";
 constexpr const char *kIntegerOperands = "    lhs: Left-hand operand.\n    rhs: Right-hand operand.\n";
 constexpr const char *kNegatedOperand = "    operand: Expression to negate.\n";
+constexpr const char *kCardinalityArguments =
+    "    operands: Sequence of Boolean expressions; one that occurs twice counts twice.\n"
+    "    bound: Integer expression to compare the number of true operands with.\n";
 
 // The doc text of a constructor function: what it builds, its arguments
 // (one indented line each) and its result.
@@ -58,6 +66,29 @@
 void def_binary(nb::module_ &m, const char *name, Result (*make)(Operand, Operand), const char *summary,
                 const char *operands, const char *result) {
     m.def(name, make, "lhs"_a, "rhs"_a, constructor_doc(summary, operands, result).c_str());
+}
+
+using Operands = std::vector<BooleanExpression>;
+
+// The number of true operands as an integer expression: a sum nested to the left, so a, b, c give
+// (a + b) + c, as the same sum written by hand would. Without operands it is the constant 0.
+IntegerExpression count_true(const Operands &operands) {
+    if (operands.empty()) return IntegerExpression(0);
+    IntegerExpression count(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        count = Add(count, IntegerExpression(operands[i]));
+    }
+    return count;
+}
+
+// The count is the left side of the comparison and the bound its right side. One call can allocate
+// a node per operand, hence the call guard.
+void def_cardinality(nb::module_ &m, const char *name, BooleanExpression (*compare)(I, I), const char *summary,
+                     const char *result) {
+    m.def(
+        name, [compare](const Operands &operands, I bound) { return compare(count_true(operands), bound); },
+        "operands"_a, "bound"_a, nb::call_guard<ExceptionStateReady>(),
+        constructor_doc(summary, kCardinalityArguments, result).c_str());
 }
 
 void define_boolean_constructors(nb::module_ &m) {
@@ -99,12 +130,24 @@
                "Boolean expression for lhs > rhs.");
 }
 
+// The results are ordinary comparison nodes over ordinary sums; nothing is simplified, not even
+// for an empty sequence.
+void define_cardinality_constraints(nb::module_ &m) {
+    def_cardinality(m, "AtMost", &LessOrEqual, "Upper bound on the number of true operands.",
+                    "Boolean expression for (number of true operands) <= bound.");
+    def_cardinality(m, "AtLeast", &GreaterOrEqual, "Lower bound on the number of true operands.",
+                    "Boolean expression for (number of true operands) >= bound.");
+    def_cardinality(m, "Exactly", &Equal, "Exact number of true operands.",
+                    "Boolean expression for (number of true operands) == bound.");
+}
+
 }  // namespace
 
 void define_expression_functions(nb::module_ &m) {
     define_boolean_constructors(m);
     define_integer_constructors(m);
     define_comparisons(m);
+    define_cardinality_constraints(m);
     // Positional-only overloads, tried in this order.
     const auto ready = nb::call_guard<ExceptionStateReady>();
     // An argument accepted as a Boolean expression matches this overload; only otherwise is the
